_zvdbIsNameTableDep answers 0 for a table's files inside a superfile host, such as "/data/host!orders.dat" for the table "orders" with "/" as separator, although the same file outside a host is recognised. Files named as members of a host should be recognised too, so that tables kept in superfiles are treated like plain ones.

_zvdbIsNameTableDep looks for the table's name in the file text and accepts an occurrence only at the very start of the text or directly after the caller's separator. What follows the name then decides the result: "_" gives 1, and "." or the end of the text gives 2. Elsewhere in the program, a table whose path names a superfile host is written with the host first and "!" after it, so in such a name "!" is the character before the member's name. The caller's separator is probably the path separator, so the occurrence is rejected.

With the table "orders" and the separator "/", the file "/data/host!orders.dat" gives 0 today, because the character before "orders" is "!" and no later occurrence exists. With the new test it gives 2, and "/data/host!orders_1.idx" gives 1 instead of 0. The file "/data/host!backorders.dat" stays at 0, since "k" precedes the name there.

A caller could get a match today by passing "!" as the separator, but it would then lose matches after "/" and would have to ask twice. Accepting "!" beside the given separator keeps the signature and serves both forms in one call. I also considered searching only the part after the last "!", but that would drop matches in the part before it which callers get today. The wider test only lets more occurrences through, so a name that already matches still matches, and at the same place unless an earlier occurrence after "!" now qualifies. The decision moves into a small helper, because three alternatives in one negated condition are hard to read.

One consequence is that a plain file whose own name contains "!" directly before the table's name now matches as well. I accept that, because the program already uses "!" to mark a host. A test should pin down the member cases with results 2 and 1, the "backorders" case with 0, and a plain "/data/orders.dat" still giving 2. For a member it should also check that start and end enclose just the table's name.

@@ -62,6 +62,17 @@
 
 size_t length_of(const char *text) { return text ? std::strlen(text) : 0; }
 
+// Mark between a superfile host and the name of its member ("host!member").
+constexpr char kHostMark = '!';
+
+// Whether a file name can start at p inside `file`: at the very start, after
+// the caller's separator, or after the mark of a superfile host.
+bool starts_file_name(const char *file, const char *p, int separator) {
+    if (p == file) return true;
+    const auto before = static_cast<unsigned char>(p[-1]);
+    return before == static_cast<unsigned char>(separator) || before == kHostMark;
+}
+
 // Appends printf output to a text.
 template <typename... Args>
 void append(std::string &out, const char *format, Args... args) {
@@ -336,12 +347,15 @@
     return keep_code(table, first);
 }
 
+// Whether `file`, a plain file or a member of a superfile host, is named
+// after the table: 1 the table's name and "_", 2 the table's name and "." or
+// the end, 0 neither. *start and *end then enclose the table's name.
 ZV_API int _zvdbIsNameTableDep(const char *table, const char *file, int separator, const char **start,
                                const char **end) {
     const size_t n = zv::length_of(table);
     if (!n || !file) return 0;
     for (const char *p = std::strstr(file, table); p; p = std::strstr(p + 1, table)) {
-        if (p != file && static_cast<unsigned char>(p[-1]) != static_cast<unsigned char>(separator)) continue;
+        if (!zv::starts_file_name(file, p, separator)) continue;
         const char after = p[n];
         const int result = after == '_' ? 1 : (after == '.' || after == 0) ? 2 : 0;
         if (!result) continue;
